A NavAgent that walks up to its stopping distance can come to rest a rounding error outside it and then never finish. It keeps reporting a path and resets its object's rotation every frame, although it no longer moves. The path should end in the frame in which the walk reaches the stopping distance, with hasPath() false and remainingDistance() 0 from then on. Walking speed and the resting place should stay as they are.

OnFrame ends a path only when the distance measured at the start of a frame is at most stoppingDistance. The last step is sized as distance - stoppingDistance, so it aims exactly at that boundary, and the result is then rounded to the nearest float position. If it rounds to the far side, the next frame sees a distance slightly above stoppingDistance and computes a step for the tiny rest. That step can be smaller than half the spacing between floats at that coordinate, so adding it to p changes nothing. Every later frame repeats the same calculation, hasPath_ stays true, and setRotation is called each time, which overrides any other turning of the object.

This needs no unusual values. Take the default stoppingDistance of 0.2, a destination at x = 40 and an agent at x = 39.5 with the same z, in a frame where speed times delta time is 0.35. The step is 0.3, and the agent lands at about 39.7999992, which is about 0.2000008 from the goal. The next step would be about 0.0000008, but floats near 40 are about 0.0000038 apart, so the agent stays put and the path never ends. With the goal at 100 and the agent at 99.5, the rounding falls the other way: the distance becomes about 0.199997 and the path ends one frame later. Whether an agent finishes therefore depends on where in the world it stands.

The step itself already knows whether it arrives: it does when the frame's reach is at least the distance left to the boundary. I decide arrival there instead of measuring again from the rounded position. A small helper, strideTowards, returns the direction, the length and that answer together, so the clamp and the arrival test use the same number. In the first example 0.35 is at least 0.3, so the path ends in that frame, at the same 39.7999992. In the second it also ends at once. A tolerance added to stoppingDistance would be the smaller change, but float spacing grows with the coordinates, so a fixed tolerance would fail again far enough from the origin. Ending the path whenever p does not change would be wrong too, because a paused clock also gives a step of zero.

With delta time 0 the reach is 0 while the distance left is positive, so a paused agent keeps its path. An agent that starts within the stopping distance gets no stride and drops its path without moving or turning, as now. The visible difference is timing: hasPath() turns false in the arriving frame and not in a later one. The NPC AI sets destinations on the agent; if it sets the same one again after arrival, the agent finishes again on its next frame.

A test should walk an agent from 39.5 to a goal at 40 and check that hasPath() is false after the arriving frame, and that a rotation set afterwards survives further frames. It should also check that a frame with delta time 0 keeps the path. I include algorithm and optional directly, since the helper uses both.

@@ -6,11 +6,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace talon {
 
 namespace {
 
 Vec3 flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
+
+/// One frame's walk along the ground.
+struct Stride {
+    Vec3 direction;
+    float length;
+    bool arrives;  ///< It reaches the stopping distance, so the walk ends with it.
+};
+
+/// The walk of at most `reach` metres from `from` towards `goal` that stops `stopShort` metres
+/// short of it; empty when `from` is that close already. Arrival is decided here, not measured
+/// from the new position: rounding can leave that just outside the stopping distance, with a
+/// rest too small to move the agent.
+std::optional<Stride> strideTowards(Vec3 from, Vec3 goal, float stopShort, float reach) {
+    const Vec3 toGoal = flat(goal - from);
+    const float distance = glm::length(toGoal);
+    if (distance <= stopShort) return std::nullopt;
+    const float left = distance - stopShort;
+    return Stride{toGoal / distance, std::min(left, reach), reach >= left};
+}
 
 }  // namespace
 
@@ -35,16 +57,12 @@
 void NavAgent::OnFrame() {
     Vec3 p = object().position();
     if (hasPath_) {
-        const Vec3 toGoal = flat(destination_ - p);
-        const float distance = glm::length(toGoal);
-        if (distance <= stoppingDistance) {
-            hasPath_ = false;
-        } else {
-            const float step = std::min(distance - stoppingDistance, speed * Time::deltaTime());
-            const Vec3 direction = toGoal / distance;
-            p += direction * step;
-            object().setRotation(lookRotation(direction));
+        const auto stride = strideTowards(p, destination_, stoppingDistance, speed * Time::deltaTime());
+        if (stride) {
+            p += stride->direction * stride->length;
+            object().setRotation(lookRotation(stride->direction));
         }
+        hasPath_ = stride && !stride->arrives;
     }
     holdHeight(p);
 }
